When a proxy movie disappears from the cache folder but its record stays behind, trimming the cache counts that record towards the size bound and never clears it. Trimming should remove such leftover records once they are old, so they stop using up the bound.

In the loop of `trim()`, any file that gets past the part and temporary file branch has its size added to `total`, and the loop then moves on unless the name ends in ".mp4". A record is therefore handled only through its movie. If the movie has been deleted by hand or by some other tool, the ".txt" file matches no movie, so its bytes go into `total` on each pass and nothing selects it for eviction. It is useless as well, because a proxy needs both its movie and its record.

The check belongs just before the size is added, so that a removed record never reaches `total`. I could instead give orphan records their own place in the eviction order, but they would then go only when the folder is over its bound, and they would compete with proxies that still work. A leftover is better treated like a stale part file, so I reuse `kStalePartSeconds` and leave a recently written record alone, since its maker may still be at work. The maker renames the movie into place before it writes the record, so a record without a movie is not a normal stage of making a new proxy.

The lookup must not mistake a failure for a missing movie. `fs::symlink_status` reports `not_found` only when the path does not exist; a lookup that fails for another reason gives a different type, and the record stays. It also does not follow links, so a symbolic link in the movie's place counts as a movie.

Take a 300-byte "proxy-ab.txt" written 601 seconds ago, with no "proxy-ab.mp4" beside it. Today it adds 300 to `total` and stays; with the change it is removed and adds nothing. At 600 seconds, or with the movie present, it still adds 300 and stays. A caller would notice that `usedBytes()` can be lower after a trim, even when the folder was already within its bound. A test should backdate an orphan record and expect it to go, and expect both a fresh orphan and an old record with its movie to survive under a large bound.

@@ -48,6 +48,14 @@
 
 bool endsWith(std::string const& s, std::string const& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True only when the movie of this record (a .txt path) is known to be missing. A lookup that fails
+// for another reason gives a different type, and a symbolic link counts as a movie.
+bool movieIsGone(std::string const& record) {
+    std::string const movie = record.substr(0, record.size() - 4) + ".mp4";
+    std::error_code ignored;
+    return fs::symlink_status(movie, ignored).type() == fs::file_type::not_found;
 }
 
 // Errors are dropped: a file that is already gone is as good as removed.
@@ -147,6 +155,14 @@
                 total += st.st_size;
             continue;
         }
+        // A record without its movie is of no use, and the eviction below, which goes by movies,
+        // would never reach it. It gets the same 600 seconds as a part file, in case its maker is
+        // still at work.
+        if (endsWith(name, ".txt") && now - mtimeNs(st) > kStalePartSeconds * 1000000000 &&
+            movieIsGone(path)) {
+            removeQuietly(path);
+            continue;
+        }
         total += st.st_size;
         if (!endsWith(name, ".mp4")) continue;
         std::string const record = path.substr(0, path.size() - 4) + ".txt";
